The registry's test service has no way to be busy when it is stopped. With the argument "worker" its thread sends a single TEST UNIT READY during set-up and ends, and stop() only writes a log entry. Real block services may still have a thread on the bulk pipes at unplug, so the tests miss that case. Add an argument "poller" that keeps sending the command after createService returns, until the service is stopped or the device object is gone. The log should show poll results when they change, and whether the thread ended within 10 s of stop. Existing arguments keep their log texts.

The test service stands in for real class services, and its log is what the tests can check. Today its only active set-up is the one behind the argument "worker". The thread there calls unitReady once, notes "worker ready" or "worker failed", posts done and ends. TestService never learns about that thread, and its stop() does nothing except note the interface number. In the normal case, no thread of this service is therefore in a transfer when the registry stops it.

That leaves out the more delicate half of a service's life. A block service may have a thread inside a bulk transfer when the device is unplugged, and its stop() has to get that thread to finish. If the device library held something the transfer needs while it calls stop(), or failed to end the transfer, the present service could not reveal it, because it has nothing to wait for. I want a mode where stop() really depends on a live thread and reports how that went.

I could make "worker" itself keep running, but tests that pass it may compare the log, and its stop() would start to say more than it does now. A separate argument, "poller", leaves those sequences alone. It reuses unitReady, so both modes send the same command, and it keeps the set-up handshake: createService waits up to 10 s for the first result and notes "setup signalled" or "setup timed out". That wait and its texts are now needed twice, so I move them into noteSignal, which setUpWithWorker also calls with the same condition as before.

To end the thread I prefer a semaphore over Thd::cancel. Cancellation is cooperative here, so a thread that sleeps between polls would only notice it after the sleep. With a halt semaphore, the pause between polls is the wait itself: halt->wait(20) returns true as soon as stop() posts, and false after 20 ms if it does not. One object serves as both the timer and the stop signal. It cannot interrupt a transfer that is already running, and that is intended, because ending such a transfer is the library's part and the thing worth testing.

The thread must not keep the device alive. The device holds the service, so a strong reference in the poller would mean that a test which drops its device without unplugging leaves a thread running for ever, and the process end waits for threads started through Thd::create. The poller therefore holds a WeakRef and takes a Ref only for the length of one poll. The Ref is local to the loop body, so it is released before the pause. When get() yields null, the loop returns. At the first poll the device is certainly alive, since createService holds it while it waits for the signal.

Logging every poll would make the log depend on timing, so pollUnit notes the first result and afterwards only a change. The first note is written before done is posted, which fixes its place ahead of "setup signalled". One race remains by nature: at an unplug a transfer may fail before or after stop() writes its entry, so "poll failed" can appear on either side of "stop 0", or not at all. A test should not demand an exact position for it.

In stop() the existing entry comes first, and a service without a worker returns right after it, so the other arguments see the same log as now. With a poller, stop() posts halt and joins for at most 10 s. It notes "poller stopped" if the thread ended and "poller stuck" if it did not, so a blocked transfer shows up as a log entry and not as a hung test. It then drops its reference to the thread, which means a second stop() only adds another "stop" entry. If Thd::create returns null, the set-up notes "setup timed out" and stop() has no thread to join.

Take interface 0 with class information 0x08065000 and the argument "poller". Under the present lines the argument has no special meaning: createService logs "create 0 08065000 poller;", and stop() later logs "stop 0;". With the new mode and a device that answers, the first part becomes "create 0 08065000 poller;poll ready;setup signalled;". If the device goes on answering until it is stopped, stop() yields "stop 0;poller stopped;". With the argument "worker" and the same device, the set-up still logs "worker ready;setup signalled;" after the create entry, and stop() still logs just "stop 0;".

A registry test should pin down that createService returns 0 while the poller runs, that "setup signalled" is present, and that unplugging leads to "poller stopped" and not "poller stuck". A second useful test has the device double start to fail its transfers between polls and expects a single "poll failed" for that change. I assume that setService keeps the service until the unplug, as it must for the existing "stop" entry, so the worker reference lives long enough for stop() to use it.

@@ -3,6 +3,9 @@
 // With the argument "worker" it sets up like the block services: a worker
 // thread sends TEST UNIT READY over the bulk pipes and signals, while
 // createService waits for that signal up to 10 s.
+// With the argument "poller" the thread goes on sending the command after the
+// set-up, so that the service is stopped while it may be in a transfer; stop
+// then waits up to 10 s for the thread and logs whether it ended.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,12 +25,22 @@
 
 class TestService final : public USBServiceInt {
 public:
-    explicit TestService(u32 interface) : interface(interface) {}
-    void stop() override { note("stop " + std::to_string(interface)); }
+    // worker and halt: the thread that stop has to end and the signal that ends it, or null.
+    explicit TestService(u32 interface, const Ref<Thd>& worker = nullptr, const Ref<Sem>& halt = nullptr)
+        : interface(interface), worker(worker), halt(halt) {}
+    void stop() override {
+        note("stop " + std::to_string(interface));
+        if (!worker) return;
+        halt->post();
+        note(worker->join(10000) ? "poller stopped" : "poller stuck");
+        worker = nullptr;
+    }
     bool isReady() override { return true; }
 
 private:
     u32 interface;
+    Ref<Thd> worker;
+    Ref<Sem> halt;
 };
 }  // namespace
 
@@ -47,6 +60,34 @@
            memcmp(csw->data(), "USBS", 4) == 0;
 }
 
+void noteSignal(const Ref<Thd>& worker, const Ref<Sem>& done) {
+    note(worker && done->wait(10000) ? "setup signalled" : "setup timed out");
+}
+
+// Sends TEST UNIT READY every 20 ms until halt is posted or the device is gone.
+// Notes the first result and then only changes; done is posted after the first.
+void pollUnit(const WeakRef<USBDeviceInt>& weakDevice, const Ref<Sem>& done, const Ref<Sem>& halt) {
+    bool noted = false, last = false;
+    do {
+        Ref<USBDeviceInt> device = weakDevice.get();
+        if (!device) return;
+        bool ready = unitReady(device);
+        if (!noted || ready != last) note(ready ? "poll ready" : "poll failed");
+        if (!noted) done->post();
+        noted = true;
+        last = ready;
+    } while (!halt->wait(20));
+}
+
+// The poller holds the device weakly: the device holds the service.
+Ref<Thd> startPoller(const Ref<USBDeviceInt>& device, const Ref<Sem>& halt) {
+    Ref<Sem> done = Sem::create(0);
+    WeakRef<USBDeviceInt> weakDevice(device);
+    Ref<Thd> worker = Thd::create([weakDevice, done, halt] { pollUnit(weakDevice, done, halt); });
+    noteSignal(worker, done);
+    return worker;
+}
+
 // The worker's first transfers, then the signal the set-up waits for.
 void setUpWithWorker(const Ref<USBDeviceInt>& device) {
     Ref<Sem> done = Sem::create(0);
@@ -55,7 +96,7 @@
         done->post();
     });
     // The worker is not waited for: after a time-out it may still be blocked.
-    note(worker && done->wait(10000) ? "setup signalled" : "setup timed out");
+    noteSignal(worker, done);
 }
 }  // namespace
 
@@ -65,7 +106,13 @@
     note("create " + std::to_string(interfaceIndex) + " " + info + " " + (argument ? argument->str() : "(none)"));
     if (argument && argument->equals("fail")) return 100;
     if (argument && argument->equals("worker")) setUpWithWorker(device);
-    device->setService(interfaceIndex, Ref<USBServiceInt>(new TestService(interfaceIndex)));
+    Ref<Thd> poller;
+    Ref<Sem> halt;
+    if (argument && argument->equals("poller")) {
+        halt = Sem::create(0);
+        poller = startPoller(device, halt);
+    }
+    device->setService(interfaceIndex, Ref<USBServiceInt>(new TestService(interfaceIndex, poller, halt)));
     device->setNotifyOnUnplug(true);
     return 0;
 }
